The text on the help window's pages cannot be selected. Only the path on the Writing Games page can, because it sits in a read-only field. A player who wants to quote the version, pass on how a game is played or report why the rules author's page did not open has to retype it. Add a button at the bottom left, level with Close, that puts the whole text of the page being shown on the system clipboard as plain text in the player's language. What the pages show and how Close works must stay as they are.

The pages are painted with calls such as ImGui::TextUnformatted, which draw glyphs and offer no selection. The About page shows this plainly: its version line and its sentence about RulesDict.dict are both drawn that way. The version is exactly what somebody describing a fault wants to quote, and today it has to be read off the screen and typed again.

The Writing Games page has one exception. The path goes through ImGui::InputText with ImGuiInputTextFlags_ReadOnly, and the comment above it says that it can be selected and copied. The sentences around the path are drawn as plain text, though. The caller passes a problem text as well as the path, and that problem is probably the more useful half when asking someone for help.

One option is to turn every text into a read-only input field, as the path already is. I reject that because the game's description goes through description_.draw, and TextPage exists to wrap long text and submit only the lines in view. An input field would give that up, and it would also change how the pages look. The player would still have to gather a page from several fields.

A single button that copies the whole page fits better. It belongs in draw, beside Close and outside the scrolling child, so it stays in place however far the page is scrolled. I label it Copy Text, pass the label through tr like the Close label, and give it the same buttonWidth. It is one control that works for the three pages alike.

The placement has one trap. SetCursorPosY puts the cursor on the bottom row, but drawing a button moves the cursor on to the next line. If I only drew the new button before Close, Close would slip down a row. ImGui::SameLine after the new button returns to the row, and the existing SetCursorPosX call then places Close at the right edge as it does now. The line that sets keepOpen to false is not touched.

The larger question is where the copied text comes from. Writing the sentences a second time for the clipboard would let the page and its copy drift apart the first time somebody rewords one of them. I therefore move the sentences into small functions in the anonymous namespace, and both the drawing code and the copying code call them. The short headings such as Playing and Keys stay as tr calls in both places, since a function for one word would be more noise than help.

The game page needs this most, because it makes a choice. Today drawGame tests help_.title.empty() twice, once for the heading and once for the description, and shows a prompt when no game is chosen. gameHeading and gameDescription now hold that choice, and the comment explaining it moves with them. gameDescription returns a std::string, which is also the type of the present conditional expression, so description_.draw receives the same value as before.

Take a game titled "Vexamor" with the description "Clear the board." and the single input "Space: Remove Selection". At present the player can read this page but has no button to take it away. With the new code the clipboard starts with "Vexamor", a blank line, "Clear the board.", a blank line, "Playing" and then "- Space: Remove Selection". After another blank line come "Keys" and one line for each entry of programKeysHelp, with the keys, a colon and what they do.

The page without a game works through the same path. With an empty title the copy starts with "No game chosen", a blank line and "Choose a game in the main window to read how it is played.". As inputs is then empty too, the Playing section is left out and the Keys section follows. That matches the condition on help_.inputs in drawGame, so the copy has no heading with nothing under it.

Joining the parts needs a little care, which is why addParagraph exists. A game's rules may have an empty description, and the problem text could in principle be empty as well. Appending those blindly would leave stray blank lines, so an empty paragraph is skipped. A description may also end in its own line break, so a break is added only when the last character is not already one. The function reads text.back() only after appending a paragraph that is not empty, so the access is valid.

The copy is not a way around the limits on long texts. GameHelp documents that its texts are already cut to the lengths the windows show, and I build the copy from help_ itself. A very long description therefore arrives on the clipboard with the same cut and the same remark about what was left out. Wrapping is different: the lines break on screen to suit the window's width, while the copy keeps only the breaks the text itself has, which is what one wants when pasting elsewhere.

For the clipboard itself I call SDL_SetClipboardText rather than ImGui::SetClipboardText. ImGui goes through a handler that belongs to its context, and whether ImGuiSurface connects that handler to the desktop's clipboard would have to be checked. SDL is already in use here, since the window comes from it, and its call reaches the system clipboard directly. If the call fails, the page stays as it is and the player can press the button again; I do not add a message for that.

The choice of page stays a switch in draw, because Page is a private enum of HelpWindow and a free function cannot name it. The text builders take only what they need: the GameHelp, nothing, or the problem and the path. The text is built only in the frame in which the button is pressed, so an idle frame pays for one more button and no string work. The label is a new message, so the catalogues in po/ will need an entry for it; until then gettext returns the English text.

A test should open each page, press the new button and compare SDL_GetClipboardText with the expected text. The cases worth pinning down are a game with inputs, the page without a game, a game with an empty description, and a Writing Games page whose problem and path both appear in the copy. It should also check that draw still returns true when the new button is pressed and false when Close is pressed, because the two now share a row.

@@ -2,9 +2,10 @@
  * Shows one of three help pages in a window of its own: a game's help, the About page, or where
  * the rules author's page lies. Each show call stores what its page needs, sets page_ and shows
  * the window with a fitting title through showPage. draw then renders one frame: a window filling
- * the surface, a scrolling child that holds the chosen page, and a Close button pinned at the
- * bottom right. The Close button only reports the player's wish as a false return; hiding the
- * window is left to close().
+ * the surface, a scrolling child that holds the chosen page, and pinned below it a Copy Text
+ * button at the left and a Close button at the right. Copy Text puts the whole page on the
+ * clipboard as plain text. The Close button only reports the player's wish as a false return;
+ * hiding the window is left to close().
  */
 #include "desktop/HelpWindow.h"
 
@@ -56,6 +57,74 @@
 }
 
 namespace {
+// The pages' sentences are kept in functions, so that a page and its copy on the clipboard say
+// the same.
+
+// An empty title is the "no game chosen" page, so both the heading and the single description
+// paragraph switch to the prompt.
+const char* gameHeading(const GameHelp& help) {
+    return help.title.empty() ? tr("No game chosen") : help.title.c_str();
+}
+
+std::string gameDescription(const GameHelp& help) {
+    return help.title.empty() ? tr("Choose a game in the main window to read how it is played.") : help.description;
+}
+
+std::string versionLine() { return trf("Version %s", TOLVAR_VERSION); }
+
+const char* aboutSentence() {
+    return tr("Puzzle games that are data: each game is a rules dictionary in RulesDict.dict, "
+              "which any text editor can change.");
+}
+
+const char* authorsPageLead() {
+    return tr("The page for rules authors, how to write a game of your own, is the file:");
+}
+
+const char* authorsPageHint() { return tr("Any text editor shows it; a Markdown viewer shows it formatted."); }
+
+// Adds a paragraph on lines of its own, after a blank line when text already holds something. An
+// empty paragraph adds nothing, and one that ends its own last line gets no second line break.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += paragraph;
+    if (text.back() != '\n') text += "\n";
+}
+
+// The three pages as plain text, in the order in which they are drawn.
+std::string gamePageText(const GameHelp& help) {
+    std::string text;
+    addParagraph(text, gameHeading(help));
+    addParagraph(text, gameDescription(help));
+    if (!help.inputs.empty()) {
+        addParagraph(text, tr("Playing"));
+        for (const std::string& line : help.inputs) text += "- " + line + "\n";
+    }
+    addParagraph(text, tr("Keys"));
+    for (const auto& [keys, what] : programKeysHelp())
+        text += std::string(tr(keys.c_str())) + ": " + tr(what.c_str()) + "\n";
+    return text;
+}
+
+std::string aboutPageText() {
+    std::string text;
+    addParagraph(text, "Tolvar");
+    addParagraph(text, versionLine());
+    addParagraph(text, aboutSentence());
+    return text;
+}
+
+std::string writingGamesPageText(const std::string& problem, const std::string& path) {
+    std::string text;
+    addParagraph(text, tr("Writing Games"));
+    addParagraph(text, problem);
+    addParagraph(text, authorsPageLead());
+    addParagraph(text, path);
+    addParagraph(text, authorsPageHint());
+    return text;
+}
+
 // bold is null when no heading face could be loaded; the heading is then drawn in the current
 // font. A wrap position of zero wraps at the window's right edge, so a long game title breaks onto
 // more lines.
@@ -70,11 +139,8 @@
 
 void HelpWindow::drawGame() {
     ImFont* bold = surface_.boldFont();
-    // An empty title is the "no game chosen" page, so both the heading and the single description
-    // paragraph switch to the prompt.
-    heading(bold, help_.title.empty() ? tr("No game chosen") : help_.title.c_str());
-    description_.draw({{help_.title.empty() ? tr("Choose a game in the main window to read how it is played.")
-                                            : help_.description}});
+    heading(bold, gameHeading(help_));
+    description_.draw({{gameDescription(help_)}});
     if (!help_.inputs.empty()) {
         ImGui::Dummy(ImVec2(0, 4));
         heading(bold, tr("Playing"));
@@ -103,11 +169,9 @@
 
 void HelpWindow::drawAbout() {
     heading(surface_.boldFont(), "Tolvar");
-    ImGui::TextUnformatted(trf("Version %s", TOLVAR_VERSION).c_str());
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(
-        tr("Puzzle games that are data: each game is a rules dictionary in RulesDict.dict, "
-           "which any text editor can change."));
+    ImGui::TextUnformatted(versionLine().c_str());
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(aboutSentence());
     ImGui::PopTextWrapPos();
 }
 
@@ -116,7 +180,7 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(problem_.c_str());
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::TextUnformatted(tr("The page for rules authors, how to write a game of your own, is the file:"));
+    ImGui::TextUnformatted(authorsPageLead());
     ImGui::PopTextWrapPos();
     // Read-only, but it can be selected and copied.
     ImGui::SetNextItemWidth(-1.0f);
@@ -125,7 +189,7 @@
     // pointer.
     ImGui::InputText("##path", pagePath_.data(), pagePath_.size() + 1, ImGuiInputTextFlags_ReadOnly);
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(tr("Any text editor shows it; a Markdown viewer shows it formatted."));
+    ImGui::TextUnformatted(authorsPageHint());
     ImGui::PopTextWrapPos();
 }
 
@@ -150,6 +214,17 @@
     ImGui::EndChild();
     const float buttonWidth = 120.0f * scale;
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight());
+    if (ImGui::Button(tr("Copy Text"), ImVec2(buttonWidth, 0))) {
+        std::string text;
+        switch (page_) {
+            case Page::Game: text = gamePageText(help_); break;
+            case Page::About: text = aboutPageText(); break;
+            case Page::WritingGames: text = writingGamesPageText(problem_, pagePath_); break;
+        }
+        SDL_SetClipboardText(text.c_str());
+    }
+    // A button moves the cursor to the next line; Close belongs on the same one.
+    ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - buttonWidth);
     if (ImGui::Button(tr("Close"), ImVec2(buttonWidth, 0))) keepOpen = false;
     ImGui::End();
